In the cell drawing tests, four tests run a whole table of cases on one grid: the texts a search marks, turned words, turned-text cells by angle and alignment, and objects drawn over or under the text. In the last three, a case that finds no ink ends the test, so the cases after it go unreported, and in all four a case starts from what its predecessors left on the grid. Each of these cases should run on a fresh grid and be reported, and selectable, under a readable name of its own. Existing checks, tolerances and screenshot file names must stay.

The four tests share one shape: a local array of cases, a loop over it, and checks in the loop body. GoogleTest sees each of them as a single test. Whatever happens inside the loop, the report has one entry, and the reader has to work out from the failure messages which table row is concerned.

The more serious problem is the ASSERT_GE on the ink's Left in three of the loops. That assertion is the right one, because measuring a box that was not found makes no sense. But a fatal assertion returns from the test body, not from the loop iteration. One case without ink therefore cancels all the cases behind it, and the report does not say that they were skipped.

Take the turned-text cells as an example. The table holds eight cases, and the first is angle 0 with taLeftJustify and vtaTop. If that case painted no dark pixel, InkBox would give a negative Left, ASSERT_GE(ink.Left, 0) would fail, and the cases at 90, 180 and 270 degrees would not run at all. A maintainer would see one failure and could not tell whether turned text is broken in general or just the unturned case.

With one test per case, the same input gives one failed test named after angle 0 at the left and top, and seven further results. If those seven pass, the fault is in the unturned path. If the three top-right cases and the centred ones fail too, it is something common to all. That pattern is what a table of angles and alignments is meant to show.

The second weakness is shared state. Each pass sets its text, angle or alignment on a grid that the earlier passes have already painted and changed. In the highlight table a case follows up to five rounds of HighlightInGrid and UnHighlightInGrid. SetCells replaces the text, but anything else the grid remembers about a search probably carries over. A case could then pass or fail because of its neighbours, and running it alone for debugging would mean cutting down the table by hand.

I use GoogleTest's value-parameterized tests. The tables stay tables, the loop bodies become test bodies, and the fixture's SetUp runs before every case. Each suite gets a small fixture derived from CellDrawing and WithParamInterface, so Shot, Inside and the grid remain available as before.

There are two cheaper ways, and I reject both. Turning the fatal assertion into an EXPECT with a continue would let the loop go on, but the cases would still share the grid and still appear as one test. Moving each body into a helper function called under SCOPED_TRACE would stop the early return from ending the loop, with the same two drawbacks. Neither would let anyone select a single case with a filter.

The names need some care. By default GoogleTest numbers the cases, and a bare index says little about what broke. I give every table row a Name and pass one shared functor, CaseName, as the name generator. GoogleTest accepts letters and digits in these names and requires them to be unique within an instantiation, so I use forms such as Deg90CenterBottom. The rows also get a stream operator that prints the name, because GoogleTest otherwise dumps the bytes of a struct it cannot print, which for a row full of pointers is noise.

The object test has just two cases, told apart by a bool, so a struct would be excessive there. Its suite takes testing::Bool(), and a short lambda turns false into OverTheText and true into UnderTheText. The size check of 30 by 12 stands before the drawing part and now runs in both cases, which does no harm.

The highlight test needs a split instead of a plain conversion. Its table is followed by a second search over text that is already marked, and that part belongs to no single row. The six rows become their own suite, and the existing test keeps its name and the rest of its body. What follows the table begins by setting the cell text itself, so it needs nothing from the rows. For "x < y" searched for "y", the expected text is still "x &lt; <hi>y</hi>", and unmarking must still return "x < y". For "q", both comparisons still expect the untouched "x < y".

For turned words, the present code decides whether to save a screenshot by searching the case's text for "90". That works because "270" does not contain those characters, but it is a fragile way to pick a row. I put the file name in the row instead: the 90-degree row carries grid_turned_text.png, and the other two carry nullptr, which Shot already accepts as "do not save". The same picture is written under the same name.

None of the measurements change. The turned-text cells keep the distance from the named edge, or from the centre, with the limits of 0 to 4 horizontally and 0 to 6 vertically. With an area from 10 to 150 and ink from 60 to 100, the centred distance is |160 - 160| / 2, which is 0 before and after. The words keep the taller-than-wide comparison and the bottom limit, and the object keeps its red box and the dark ink inside it. I drop the SCOPED_TRACE and the per-case suffixes on messages, because the test name now carries that information, but I keep the ink's width and height in the turned-word message.

A fresh grid should not alter any outcome. The first row of every table already runs right after SetUp and the test's own preparation, and every later row sets all the properties it depends on. I keep the Invalidate calls before the shots, although a new grid has probably not been painted at that point, because they cost nothing and make it plain that the shot follows the new settings.

What does change for someone running the suite is the set of test names. Nineteen cases appear as separate tests with the prefix Cases/, and the three converted tests move from the CellDrawing suite to suites whose names begin with it. A filter on CellDrawing.* alone misses them, while *CellDrawing* finds everything. Whether a build script selects these tests by exact name still has to be checked. The extra cost is a form and a grid set up per case, which should be small beside the painting and grabbing.

@@ -4,6 +4,9 @@
 // picture that follows a moved column.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/common/GridTest.h"
 #include "tests/common/Screenshots.h"
 #include "tests/common/TestFiles.h"
@@ -36,6 +39,15 @@
 {
     return &Filled(*new TBitmap(), W, H, Color);
 }
+
+// Names each case of a table-driven suite after the Name of its row.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 struct CellDrawing : TGridFormTest<TProStringGrid> {
     void SetUp() override
@@ -76,31 +88,44 @@
 }  // namespace
 
 // ---------------------------------------------------------------- search highlight
+namespace {
+// Each case gives a cell text, the search term and the exact cell text expected while marked.
+// Plain text is escaped once it is wrapped in marks, HTML text keeps its tags, the match
+// ignores case ("d" finds "D"), and a miss leaves the raw text untouched.
+struct HighlightCase {
+    const char* Name;
+    const char* Text;
+    const char* Find;
+    const char* Highlighted;
+    friend std::ostream& operator<<(std::ostream& Out, const HighlightCase& c) { return Out << c.Name; }
+};
+const HighlightCase HighlightCases[] = {
+    {"PlainText", "x < y", "y", "x &lt; <hi>y</hi>"},
+    // Entities of a plain text are its own characters.
+    {"EntityInPlainText", "a &lt; b", "b", "a &amp;lt; <hi>b</hi>"},
+    {"HtmlText", "<b>a &lt; b</b>", "b", "<b>a &lt; <hi>b</hi></b>"},
+    {"OtherLetterCase", "R&D > 0", "d", "R&amp;<hi>D</hi> &gt; 0"},
+    {"HitAtTheStart", "a<b", "a", "<hi>a</hi>&lt;b"},
+    {"NoHit", "x < y", "q", "x < y"},
+};
+struct CellDrawingHighlight : CellDrawing, ::testing::WithParamInterface<HighlightCase> {};
+}  // namespace
+
+// Every case must round-trip: unhighlighting gives back the original text byte for byte,
+// including plain text that the marking had escaped.
+TEST_P(CellDrawingHighlight, MarksTheHitAndGivesTheTextBack)
+{
+    const HighlightCase& c = GetParam();
+    Grid->SetCells(1, 1, c.Text);
+    Grid->HighlightInGrid(false, false, c.Find);
+    EXPECT_EQ(Grid->Cells(1, 1), c.Highlighted);
+    Grid->UnHighlightInGrid(false);
+    EXPECT_EQ(Grid->Cells(1, 1), c.Text);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CellDrawingHighlight, ::testing::ValuesIn(HighlightCases), CaseName());
+
 TEST_F(CellDrawing, HighlightMarksTheHitDrawsEveryCharacterAndGoesAgainWithoutTrace)
 {
-    // Each case gives a cell text, the search term and the exact cell text expected while marked.
-    // Plain text is escaped once it is wrapped in marks, HTML text keeps its tags, the match
-    // ignores case ("d" finds "D"), and a miss leaves the raw text untouched.
-    const struct {
-        const char* Text;
-        const char* Find;
-        const char* Highlighted;
-    } cases[] = {
-        {"x < y", "y", "x &lt; <hi>y</hi>"},
-        {"a &lt; b", "b", "a &amp;lt; <hi>b</hi>"},     // entities of a plain text are its own characters
-        {"<b>a &lt; b</b>", "b", "<b>a &lt; <hi>b</hi></b>"},
-        {"R&D > 0", "d", "R&amp;<hi>D</hi> &gt; 0"}, {"a<b", "a", "<hi>a</hi>&lt;b"},
-        {"x < y", "q", "x < y"},                         // no hit: nothing changes
-    };
-    // Every case must round-trip: unhighlighting gives back the original text byte for byte,
-    // including plain text that the marking had escaped.
-    for (const auto& c : cases) {
-        Grid->SetCells(1, 1, c.Text);
-        Grid->HighlightInGrid(false, false, c.Find);
-        EXPECT_EQ(Grid->Cells(1, 1), c.Highlighted) << c.Text;
-        Grid->UnHighlightInGrid(false);
-        EXPECT_EQ(Grid->Cells(1, 1), c.Text);
-    }
     // Found again before the marks went: one unhighlighting still gives the text back.
     Grid->SetCells(1, 1, "x < y & z");
     Grid->HighlightInGrid(false, false, "y");
@@ -288,33 +313,65 @@
     EXPECT_NE(phases[0], phases[1]);
 }
 
-TEST_F(CellDrawing, TurnedTextStandsTurnedInsideItsCell)
+namespace {
+// A cell text and whether its ink must stand taller than wide.
+struct TurnedWordCase {
+    const char* Name;
+    const char* Text;
+    bool Upright;
+    const char* Screenshot;   // nullptr: the shot is not saved
+    friend std::ostream& operator<<(std::ostream& Out, const TurnedWordCase& c) { return Out << c.Name; }
+};
+const TurnedWordCase TurnedWordCases[] = {
+    {"Unturned", "Obrócony", false, nullptr},
+    {"Turned90", "<R a=\"90\">Obrócony</R>", true, "grid_turned_text.png"},
+    {"Turned270AfterText", "a <R a=\"270\">Obrócony</R>", true, nullptr},
+};
+struct CellDrawingTurnedWord : CellDrawing, ::testing::WithParamInterface<TurnedWordCase> {};
+}  // namespace
+
+TEST_P(CellDrawingTurnedWord, TurnedTextStandsTurnedInsideItsCell)
 {
     // The cell is 150x110 so that a word turned by 90 degrees fits upright. Column 2 takes focus
     // away from the cell.
     Grid->SetColWidths(1, 150);
     Grid->SetRowHeights(1, 110);
     Grid->SetCol(2);
-    const struct {
-        const char* Text;
-        bool Upright;
-    } cases[] = {
-        {"Obrócony", false}, {"<R a=\"90\">Obrócony</R>", true}, {"a <R a=\"270\">Obrócony</R>", true},
-    };
-    for (const auto& c : cases) {
-        Grid->SetCells(1, 1, c.Text);
-        // Only the 90-degree case is saved, since "270" does not contain "90".
-        auto shot = Shot(AnsiString(c.Text).find("90") != AnsiString::npos ? "grid_turned_text.png" : nullptr);
-        const TRect ink = InkBox(shot.get(), Inside(1, 1), Dark);
-        ASSERT_GE(ink.Left, 0) << c.Text;
-        // Turned text is taller than wide, and plain text is wider than tall.
-        EXPECT_EQ(ink.Height() > ink.Width(), c.Upright) << c.Text << " " << ink.Width() << "x" << ink.Height();
-        EXPECT_LT(ink.Bottom, Inside(1, 1).Bottom) << c.Text;
-    }
-}
+    const TurnedWordCase& c = GetParam();
+    Grid->SetCells(1, 1, c.Text);
+    auto shot = Shot(c.Screenshot);
+    const TRect ink = InkBox(shot.get(), Inside(1, 1), Dark);
+    ASSERT_GE(ink.Left, 0);
+    // Turned text is taller than wide, and plain text is wider than tall.
+    EXPECT_EQ(ink.Height() > ink.Width(), c.Upright) << ink.Width() << "x" << ink.Height();
+    EXPECT_LT(ink.Bottom, Inside(1, 1).Bottom);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CellDrawingTurnedWord, ::testing::ValuesIn(TurnedWordCases), CaseName());
+
+namespace {
+// The angle of a turned-text cell and the alignment its ink must follow.
+struct TurnedCellCase {
+    const char* Name;
+    int Angle;
+    TAlignment H;
+    TVAlignment V;
+    friend std::ostream& operator<<(std::ostream& Out, const TurnedCellCase& c) { return Out << c.Name; }
+};
+const TurnedCellCase TurnedCellCases[] = {
+    {"Deg0LeftTop", 0, taLeftJustify, vtaTop},
+    {"Deg0RightTop", 0, taRightJustify, vtaTop},
+    {"Deg90LeftTop", 90, taLeftJustify, vtaTop},
+    {"Deg90CenterBottom", 90, taCenter, vtaBottom},
+    {"Deg180RightTop", 180, taRightJustify, vtaTop},
+    {"Deg180CenterCenter", 180, taCenter, vtaCenter},
+    {"Deg270LeftBottom", 270, taLeftJustify, vtaBottom},
+    {"Deg270RightTop", 270, taRightJustify, vtaTop},
+};
+struct CellDrawingTurnedCell : CellDrawing, ::testing::WithParamInterface<TurnedCellCase> {};
+}  // namespace
 
 // A turned-text cell at any angle stands inside its cell where its alignment puts it.
-TEST_F(CellDrawing, TurnedTextCellsFollowTheirAlignment)
+TEST_P(CellDrawingTurnedCell, TurnedTextCellsFollowTheirAlignment)
 {
     Grid->SetColWidths(1, 150);
     Grid->SetRowHeights(1, 100);
@@ -324,43 +381,40 @@
     TCellGraphic* g = AddGraphic(Grid, 1, 1, ctRotated);
     const TRect in = Inside(1, 1);
     const TRect area(in.Left + 3, in.Top + 3, in.Right - 3, in.Bottom - 3);   // the margins and 2 more
-    const struct {
-        int Angle;
-        TAlignment H;
-        TVAlignment V;
-    } cases[] = {{0, taLeftJustify, vtaTop},     {0, taRightJustify, vtaTop}, {90, taLeftJustify, vtaTop},
-                 {90, taCenter, vtaBottom},       {180, taRightJustify, vtaTop}, {180, taCenter, vtaCenter},
-                 {270, taLeftJustify, vtaBottom}, {270, taRightJustify, vtaTop}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Angle << " degrees, alignment " << int(c.H) << "/" << int(c.V));
-        g->CellAngle = c.Angle;
-        Grid->CellProperties(1, 1)->SetAlignment(c.H);
-        Grid->SetVAlignment(c.V);
-        Grid->Invalidate();
-        const TRect ink = InkBox(Shot().get(), in, Dark);
-        ASSERT_GE(ink.Left, 0);
-        EXPECT_EQ(ink.Height() > ink.Width(), c.Angle % 180 != 0);
-        // x is the distance from the edge the alignment names. For centring, it is the offset
-        // between the ink's centre and the area's centre, e.g. area 10..150 and ink 60..100 give
-        // |160-160|/2 = 0.
-        const int x = c.H == taLeftJustify ? ink.Left - area.Left
-                      : c.H == taRightJustify ? area.Right - ink.Right
-                                              : std::abs(ink.Left + ink.Right - area.Left - area.Right) / 2;
-        const int y = c.V == vtaTop ? ink.Top - area.Top
-                      : c.V == vtaBottom ? area.Bottom - ink.Bottom
-                                         : std::abs(ink.Top + ink.Bottom - area.Top - area.Bottom) / 2;
-        // The text may not pass the area's edge (negative) and must stay within 4 px horizontally
-        // and 6 px vertically of its place.
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, 4);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, 6);
-    }
-}
+    const TurnedCellCase& c = GetParam();
+    g->CellAngle = c.Angle;
+    Grid->CellProperties(1, 1)->SetAlignment(c.H);
+    Grid->SetVAlignment(c.V);
+    Grid->Invalidate();
+    const TRect ink = InkBox(Shot().get(), in, Dark);
+    ASSERT_GE(ink.Left, 0);
+    EXPECT_EQ(ink.Height() > ink.Width(), c.Angle % 180 != 0);
+    // x is the distance from the edge the alignment names. For centring, it is the offset
+    // between the ink's centre and the area's centre, e.g. area 10..150 and ink 60..100 give
+    // |160-160|/2 = 0.
+    const int x = c.H == taLeftJustify ? ink.Left - area.Left
+                  : c.H == taRightJustify ? area.Right - ink.Right
+                                          : std::abs(ink.Left + ink.Right - area.Left - area.Right) / 2;
+    const int y = c.V == vtaTop ? ink.Top - area.Top
+                  : c.V == vtaBottom ? area.Bottom - ink.Bottom
+                                     : std::abs(ink.Top + ink.Bottom - area.Top - area.Bottom) / 2;
+    // The text may not pass the area's edge (negative) and must stay within 4 px horizontally
+    // and 6 px vertically of its place.
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, 4);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 6);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CellDrawingTurnedCell, ::testing::ValuesIn(TurnedCellCases), CaseName());
+
+namespace {
+// The parameter tells whether the object asks to be drawn before the text.
+struct CellDrawingObject : CellDrawing, ::testing::WithParamInterface<bool> {};
+}  // namespace
 
 // The object of a ctInterface cell draws itself (over the text, or under it when it asks to be drawn
 // first) and tells its size.
-TEST_F(CellDrawing, SelfDrawingCellObjectsDrawAndMeasureThemselves)
+TEST_P(CellDrawingObject, SelfDrawingCellObjectsDrawAndMeasureThemselves)
 {
     // Swatch fills whatever rect it is given with red and reports a 30x12 size. First decides
     // whether the grid paints it before the cell's text.
@@ -388,17 +442,20 @@
     // The cell's graphic size comes from the object's CellSize, so it must be exactly 30x12.
     Grid->GetCellGraphicSize(1, 1, size);
     EXPECT_EQ(TPoint(size.cx, size.cy), TPoint(30, 12));
-    for (bool first : {false, true}) {
-        swatch->First = first;
-        Grid->Invalidate();
-        auto shot = Shot();
-        const TRect red = InkBox(shot.get(), Inside(1, 1), [](TColor p) { return p == clRed; });
-        ASSERT_GE(red.Left, 0) << first;
-        // Dark ink inside the red box appears only when the swatch is drawn first and "MMMM" is
-        // painted over it. Drawn after the text, the red hides it.
-        EXPECT_EQ(InkBox(shot.get(), red, Dark).Left >= 0, first) << "the text shows over the object drawn first";
-    }
-}
+    const bool first = GetParam();
+    swatch->First = first;
+    Grid->Invalidate();
+    auto shot = Shot();
+    const TRect red = InkBox(shot.get(), Inside(1, 1), [](TColor p) { return p == clRed; });
+    ASSERT_GE(red.Left, 0);
+    // Dark ink inside the red box appears only when the swatch is drawn first and "MMMM" is
+    // painted over it. Drawn after the text, the red hides it.
+    EXPECT_EQ(InkBox(shot.get(), red, Dark).Left >= 0, first) << "the text shows over the object drawn first";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CellDrawingObject, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "UnderTheText" : "OverTheText");
+                         });
 
 // ---------------------------------------------------------------- picture cells
 TEST_F(CellDrawing, PictureCellsDrawEveryTypeAndFitMode)
